The trust tests judge folders only from an owner and a DACL parsed from SDDL. The judgements made from an open handle, ClosedToOthers(HANDLE) and OwnedByTrusted(HANDLE), have no test here, so a mistake in reading rights from a real folder would go unnoticed. Test both on folders that really exist on disk, including a handle opened without READ_CONTROL, for which OwnedByTrusted must answer false. Also check that another user who holds just one right, whether adding files, adding folders, deleting contents or changing rights, is enough for a folder not to count as closed. Existing cases keep their expectations.

The header promises three judgements: OwnedByTrusted on a HANDLE, ClosedToOthers on a HANDLE, and ClosedToOthers on a PSID and an ACL. The parameterised test builds an SDDL string, converts it to a security descriptor and takes a PSID and a PACL out of it. That exercises the third form well, but it never opens anything. The two handle forms have to fetch the owner and the DACL from the system first, and that step has no check here.

The program probably relies on the handle forms in practice, because settings live in folders on disk and not in SDDL strings. A wrong information flag or an ignored error in the fetching step would leave the table of cases passing while the answer for a real folder was wrong. So I want a few tests that create a folder with known rights, open it, and ask both handle functions about it.

The table has a second, smaller gap. The row ForAnotherUser grants 0x6, which is FILE_ADD_FILE (0x2) and FILE_ADD_SUBDIRECTORY (0x4) together. A judgement that looked at 0x2 and forgot 0x4 would still answer false for 0x6, so the row would pass. The conditional row for Everyone grants FA, which contains every file right, and it cannot tell one missing bit from another either. The header speaks of adding, deleting and renaming what is in the folder and of changing its rights, so each of these deserves a row that grants it alone.

I therefore add four rows for the same foreign SID, with the masks 0x2, 0x4, 0x40 and WD. In the rights field of an SDDL entry WD means WRITE_DAC, although in the trustee field it means Everyone, so the row is easy to misread but correct. 0x40 is FILE_DELETE_CHILD. All four expect false, directly from the header's wording. I leave out DELETE on the folder itself, write attributes and the generic rights, because the header does not say clearly how they are judged, and a test should not settle that by guessing.

For the disk tests I need the same SDDL handling as the parameterised test: replace "me" with the player's SID and convert the string. Copying that loop would leave two places that must agree on what "me" means, so I move it into ParseSddl and let the existing test call it. The conversion is checked there with EXPECT_TRUE, since a function that returns a value cannot use ASSERT_TRUE. The existing test then asserts that the descriptor is not null, so it still stops before it touches a descriptor that failed to parse.

The folder itself is a small class, FolderOnDisk. Its constructor passes the descriptor to CreateDirectoryW through SECURITY_ATTRIBUTES, so the folder has its final rights from the moment it exists, and its destructor removes it. Creating the folder first and setting its rights afterwards would work too, but it needs more calls and leaves a moment with inherited rights. The name is made from the process id and a counter, so parallel test processes do not collide, and neither do two folders made one after the other in the same process.

Not every row of the table can be repeated on disk. Making another user the owner needs a privilege that an ordinary test run lacks, and so does making the administrators the owner unless the run is elevated. A descriptor without a DACL would not give a folder without one either, because the system would supply inherited or default rights. So the disk tests always use the player as owner and explicit, protected DACLs, which Windows stores without mixing in entries from the temp folder. The complete set of combinations stays with the SDDL table, and the disk tests only need to show that the right owner and DACL are read.

Two folders are enough for ClosedToOthers. With "O:me" and kOwn, opened with READ_CONTROL, the answer must be true. With kModifyForAll appended, the answer must be false, as it is for a folder at the root of a drive. Having both answers matters, because a function that failed to read the rights and always returned false would pass the second check and fail the first.

OwnedByTrusted gets the folder that Authenticated Users may modify. Opened with READ_CONTROL it must give true, since the player owns the folder and the DACL has no part in that question. Opened with FILE_READ_ATTRIBUTES alone, the handle cannot read the owner, and the header says the answer is then false. The same folder gives both answers, so the only difference between them is the access the handle carries. I make no similar check for ClosedToOthers, because the header only states READ_CONTROL as a requirement there.

Opening a folder with CreateFileW needs FILE_FLAG_BACKUP_SEMANTICS, and the handle has to be closed before the folder is removed. Judge does both: it takes the function and the access, opens, asks, closes and returns the answer. Its parameter type, a pointer to a function taking a HANDLE, also selects the right overload of ClosedToOthers without a cast. The tests do assume that the temp folder is on a file system that keeps ACLs, which is the normal case on Windows. The opening comment has to mention the folders on disk too, since it speaks only of owners and DACLs written in SDDL.

@@ -1,5 +1,6 @@
 // Which folders nobody but the trusted may change, judged from owners and DACLs written in SDDL,
-// as Windows makes them: a player's own folder, a folder at the root of C:, a shared one.
+// as Windows makes them: a player's own folder, a folder at the root of C:, a shared one; and
+// from the handles of folders made on disk with such rights.
 #include "config/settings/trust_win32.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
   return sid;
 }
 
+// The descriptor that `sddl` writes, with "me" for the player. LocalFree releases it.
+PSECURITY_DESCRIPTOR ParseSddl(std::wstring sddl) {
+  for (std::size_t at; (at = sddl.find(L"me")) != std::wstring::npos;) {
+    sddl.replace(at, 2, PlayerSid());
+  }
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
+                                                                   &descriptor, nullptr));
+  return descriptor;
+}
+
 struct Folder {
   const char* name;
   std::wstring owner;  // "me" for the player
@@ -55,6 +67,10 @@
     {"ForAService", L"me", kOwn + L"(A;;FA;;;S-1-5-80-1-2)", true},
     {"ForTheCreatorOwner", L"me", kOwn + L"(A;;FA;;;CO)", true},
     {"ForAnotherUser", L"me", kOwn + L"(A;;0x6;;;S-1-5-21-1-2-3-1001)", false},
+    {"AnotherUserAddsFiles", L"me", kOwn + L"(A;;0x2;;;S-1-5-21-1-2-3-1001)", false},
+    {"AnotherUserAddsFolders", L"me", kOwn + L"(A;;0x4;;;S-1-5-21-1-2-3-1001)", false},
+    {"AnotherUserDeletes", L"me", kOwn + L"(A;;0x40;;;S-1-5-21-1-2-3-1001)", false},
+    {"AnotherUserChangesRights", L"me", kOwn + L"(A;;WD;;;S-1-5-21-1-2-3-1001)", false},
     {"NullDacl", L"me", L"", false},  // no DACL at all: everyone may do everything
     {"ConditionalForEveryone", L"me", kOwn + L"(A;;FA;;;WD)", false,
      ACCESS_ALLOWED_CALLBACK_ACE_TYPE},
@@ -64,17 +80,43 @@
      ACCESS_ALLOWED_OBJECT_ACE_TYPE},
 };
 
+// A folder in the temp folder with the owner and DACL that `sddl` writes, removed with the object.
+class FolderOnDisk {
+ public:
+  explicit FolderOnDisk(const std::wstring& sddl) {
+    static int made = 0;
+    wchar_t temp[MAX_PATH + 1] = {};
+    EXPECT_NE(GetTempPathW(MAX_PATH + 1, temp), 0u);
+    path_ = std::wstring(temp) + L"trust_test_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+            std::to_wstring(++made);
+    SECURITY_ATTRIBUTES attributes = {sizeof(attributes), ParseSddl(sddl), FALSE};
+    EXPECT_TRUE(CreateDirectoryW(path_.c_str(), &attributes));
+    LocalFree(attributes.lpSecurityDescriptor);
+  }
+  FolderOnDisk(const FolderOnDisk&) = delete;
+  ~FolderOnDisk() { EXPECT_TRUE(RemoveDirectoryW(path_.c_str())); }
+
+  // What `judge` says of the folder when it is open with `access`.
+  bool Judge(bool (*judge)(HANDLE), DWORD access) const {
+    HANDLE folder = CreateFileW(path_.c_str(), access,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    EXPECT_NE(folder, INVALID_HANDLE_VALUE);
+    const bool answer = judge(folder);
+    CloseHandle(folder);
+    return answer;
+  }
+
+ private:
+  std::wstring path_;
+};
+
 class TrustTest : public ::testing::TestWithParam<Folder> {};
 
 TEST_P(TrustTest, TellsWhetherOthersMayChangeAFolder) {
   const Folder& folder = GetParam();
-  std::wstring sddl = L"O:" + folder.owner + folder.dacl;
-  for (std::size_t at; (at = sddl.find(L"me")) != std::wstring::npos;) {
-    sddl.replace(at, 2, PlayerSid());
-  }
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
-                                                                   &descriptor, nullptr));
+  PSECURITY_DESCRIPTOR descriptor = ParseSddl(L"O:" + folder.owner + folder.dacl);
+  ASSERT_NE(descriptor, nullptr);
   PSID owner = nullptr;
   PACL dacl = nullptr;
   BOOL defaulted = FALSE;
@@ -93,5 +135,18 @@
 INSTANTIATE_TEST_SUITE_P(Folders, TrustTest, ::testing::ValuesIn(kFolders),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TrustOnDiskTest, TellsWhetherOthersMayChangeAnOpenFolder) {
+  const FolderOnDisk own(L"O:me" + kOwn);
+  EXPECT_TRUE(own.Judge(ClosedToOthers, READ_CONTROL));
+  const FolderOnDisk shared(L"O:me" + kOwn + kModifyForAll);
+  EXPECT_FALSE(shared.Judge(ClosedToOthers, READ_CONTROL));
+}
+
+TEST(TrustOnDiskTest, TellsWhetherAnOpenFolderHasATrustedOwner) {
+  const FolderOnDisk shared(L"O:me" + kOwn + kModifyForAll);
+  EXPECT_TRUE(shared.Judge(OwnedByTrusted, READ_CONTROL));
+  EXPECT_FALSE(shared.Judge(OwnedByTrusted, FILE_READ_ATTRIBUTES));  // may not read the owner
+}
+
 }  // namespace
 }  // namespace krovan
